The session tests for script verbs mostly show that a line reaches its target, and hardly that it leaves everything else alone. An action that climbs to a container, a call that writes into a second object, or a close that leaves the remaining form's number wrong could go unnoticed. An `expect` on a text's looks is checked for only one mismatch, a missing run. Please cover how far `action` spreads, what `call` leaves untouched, how same-named forms are found after `close`, and single wrong details in font, alignment and runs. The existing checks must stay.

These tests are good at showing that a script line arrives and weaker at showing where it stops. For verbs that reach past the form's own object, the stopping point matters as much: a line that does its job and also touches a neighbour is a bug that a session author has great trouble finding. I want each group of verbs to have cases in which the wrong extra effect would be seen.

I start with `action`. The existing expectation ends in `inner:7 Box1:2048 inner:2048`, so the 7 sent to `inner` is heard by `inner` and not by `Box1`. That looks like proof that an action does not climb, but `inner` carries an `ActionLog`, and as far as I know that handler writes its entry without calling `passUp`. The event would therefore stop at `inner` even if the runtime were willing to hand it on.

The case that can tell the difference is an object that does pass the event up. The default `action` handler in `rt::Behavior` calls `e.passUp()`, and the runtime documents that broadcast actions do not pass up all the same. So I need an object inside `Box1` whose behavior keeps that default. A `Writer` fits: it is there for its `Write` method and should leave `action` alone. I call the object `silent`.

With the input `action Main silent 5`, the status must stay empty. If a broadcast did climb, `Box1` would hear it and the status would read `Box1:5`. The present form has no such object in `Box1`, so no line of the present tests can produce that difference. The same object also sharpens the existing log check: an action sent to `Box1` visits `silent` too, and a climbing event would enter `Box1` a second time and break the exact string.

A sibling is the other gap. Everything that logs today is `Box1` or lies inside it, so a broadcast that went to the whole page would look the same as one that stays in the box. A second logging box beside the first settles that: `action Main Box1 5` must give `Box1:5` and `inner:5` and no `Box2:5`, while the page and the form object must give all three entries.

The order needs some care. The existing test pins that a container hears before its child, but I have no firm basis for saying whether `Box2` comes before or after `inner` when the page is the target. I therefore compare the entries as a `std::multiset`. It ignores order, yet it still notices an entry that appears twice, which a plain set would hide. The order of container and child stays pinned by the exact string in the existing test.

For `call`, the present check reads only the text of the object named in the table. The line `call Main Echo "writer"` passes as soon as `note` reads `writer`, even if the text of the object `writer` had changed as well. That is an awkward hole, because the line is about an argument that is also an object's name. I record the texts of `note`, `writer` and `silent` before the run, replace the one that the line should write, and compare all three afterwards. Taking the starting texts from the form avoids assuming that a fresh object is empty.

The call table also gets three short cases that rest on rules already in use elsewhere. An object and its method can be written in another case, because names are compared without regard to case. A bare name finds an object nested in a box. A form that is open only once can carry `#1`, as `Main#1` already does in the table of form words, and that should hold for `call` as it does for `expect`.

For `close`, the existing test closes `Note#1` and ends by checking that the form left has the title `Second`. It does not ask what the words `Note` and `Note#1` mean afterwards. Numbers count the open forms of a name, so once one note is gone the bare name should be unambiguous again, and `Note#1` should be the remaining form whichever of the two was closed. For the word `Note#1`, the status reads `closed First`, and both `Note` and `Note#1` then have the title `Second`. For `note#2` it is the other way round.

I run the same steps for the titles `First` and `Second`, since a title is also a valid form word. Afterwards `close Note` must take the last note and leave `Main window` as the only open form, and one more line that names `Note` must fail with the plain `no open form "Note"` message. I leave out the text for a stale `Note#2`, because its exact wording with one form left is something I would only be guessing.

For the looks, the only mismatch checked today is a missing second run. A comparison that ignored the size or the colour of a run would pass every present check. I write the two correct runs once as constants and then replace one half at a time, so that each case is wrong in one respect: the text, the face, the size, the weight, the emphasis or the colour. Two cases are different in kind. One moves the blank from `" 1994"` to `"Oct "`, which leaves the whole text equal and shifts only the boundary, and the other swaps the two runs.

Each of these must return `rt::SessionExpectFailed` and not `rt::SessionScriptError`, because every line is well formed. I also check that the output ends with the actual runs, in the quoting that the existing message check uses. The part that repeats the expected value I leave unchecked, since the session may normalize what the script wrote, for example the case of a colour name. For the single properties I check only the result code, as the wording there is probably alike but is not pinned anywhere that I know of.

The values for those single properties are chosen to be near misses. `font.face Arial` and `font.size 8` are the second run's font, whereas an object's base font comes from its first run, which is `Small Fonts` at 7. A reader that took the last run would therefore be caught. `font.face Small` guards against a prefix match, and `runs none` checks that an object with runs does not pass as one without.

I considered extending the long multi-line scripts instead of using tables. A script stops at its first failing line, however, so a sequence of wrong expectations cannot share one run, and a table gives each case a fresh form and its own name in the output. The file already works this way with `CallReading` and `NumberedForm`. What remains is small: the standard headers for the containers and the string stream, and no change to the program itself.

@@ -1,6 +1,12 @@
 // Sessions that reach past the form's own object: actions sent to objects, methods of
 // any object, closing a form, several forms under one name, and the looks of a text.
 #include "fixture.h"
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "runtime/constants.h"
 
 namespace script_test {
@@ -68,6 +74,11 @@
       // "inner" is a child of Box1 and logs too, so the status shows both how far an action
       // spreads and in which order.
       behave<ActionLog>(add(box, Kind::Text, "inner", {60, 60, 900, 300}));
+      // "silent" keeps the default action handler, which passes the event up: an action that climbed
+      // from it would show as an entry of Box1.
+      behave<Writer>(add(box, Kind::Text, "silent", {60, 460, 900, 300}));
+      // Box2 lies beside Box1, so it shows an action that spreads sideways.
+      behave<ActionLog>(add(page, Kind::Box, "Box2", {2200, 900, 1500, 1000}));
       rt::Object& styled = add(page, Kind::Text, "styled", {100, 2000, 2000, 300});
       // Each run is start, length, font and color. Characters 0 to 2 are "Oct", and the 5 from
       // index 3 are " 1994" with its blank, which together cover all 8 characters.
@@ -93,6 +104,33 @@
   EXPECT_EQ(runtime.status(), "Box1:2049 inner:2049 inner:7 Box1:2048 inner:2048");
 }
 
+struct ActionReach {
+  const char* object;                // the action 5 is sent to
+  std::multiset<std::string> heard;  // the entries it leaves in the log, in no order
+};
+void PrintTo(const ActionReach& a, std::ostream* os) { *os << a.object; }
+
+class ActionSpread : public Verbs, public ::testing::WithParamInterface<ActionReach> {};
+
+TEST_P(ActionSpread, IsHeardOnceInsideTheObjectAndNowhereElse) {
+  ASSERT_EQ(run(std::string("action Main ") + GetParam().object + " 5"), rt::SessionOk) << printed();
+  // A multiset, so that an object hearing the action twice is a difference too.
+  std::istringstream status(runtime.status());
+  std::multiset<std::string> heard;
+  for (std::string entry; status >> entry;) heard.insert(entry);
+  EXPECT_EQ(heard, GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ActionSpread,
+                         ::testing::Values(ActionReach{"Box1", {"Box1:5", "inner:5"}},
+                                           ActionReach{"BOX1", {"Box1:5", "inner:5"}},
+                                           ActionReach{"inner", {"inner:5"}},
+                                           // Passed up by its handler, and still not heard by Box1.
+                                           ActionReach{"silent", {}},
+                                           ActionReach{"Box2", {"Box2:5"}},
+                                           ActionReach{"MainPage", {"Box1:5", "inner:5", "Box2:5"}},
+                                           ActionReach{"#Form1", {"Box1:5", "inner:5", "Box2:5"}}));
+
 struct CallLine {
   const char* line;
   const char* object;  // whose text the call writes
@@ -105,8 +143,13 @@
 class CallReading : public Verbs, public ::testing::WithParamInterface<CallLine> {};
 
 TEST_P(CallReading, ReachesTheObjectOrTheFormItNames) {
+  rt::Form& form = *runtime.formNamed("Main");
+  // Of the objects a call can write into, only the one the line names may change its text.
+  std::map<std::string, std::string> want;
+  for (const char* name : {"note", "writer", "silent"}) want[name] = form.get(name).text();
+  want[GetParam().object] = GetParam().text;
   ASSERT_EQ(run(GetParam().line), rt::SessionOk) << printed();
-  EXPECT_EQ(runtime.formNamed("Main")->get(GetParam().object).text(), GetParam().text);
+  for (const auto& [name, text] : want) EXPECT_EQ(form.get(name).text(), text) << name;
 }
 
 // The unquoted 10/01/1994 is read as a date and written back without the leading zero, as
@@ -121,7 +164,11 @@
                                            CallLine{"call Main Echo 1/2/2000", "note", "1/2/2000"},
                                            // No object is called "hello": the form's method with its argument.
                                            CallLine{"call Main Echo hello", "note", "hello"},
-                                           CallLine{"call Main #Form1 Echo hi", "note", "hi"}));
+                                           CallLine{"call Main #Form1 Echo hi", "note", "hi"},
+                                           CallLine{"call Main#1 Echo hi", "note", "hi"},
+                                           // Names in any case, and an object nested in a box by its bare name.
+                                           CallLine{"call Main WRITER write hi", "writer", "hi"},
+                                           CallLine{"call Main silent Write", "silent", "written"}));
 
 TEST_F(Verbs, CloseRunsTheFormsCloseAndLaterLinesNoLongerFindIt) {
   openTwoNotes();
@@ -136,6 +183,40 @@
   ASSERT_EQ(runtime.forms().size(), 1u);
   EXPECT_EQ(runtime.forms().front()->title(), "Second");
 }
+
+struct CloseWord {
+  const char* word;
+  const char* closed;  // title of the note it closes
+  const char* left;    // title of the note that stays open
+};
+void PrintTo(const CloseWord& c, std::ostream* os) { *os << c.word; }
+
+class CloseOneOfTwo : public Verbs, public ::testing::WithParamInterface<CloseWord> {};
+
+TEST_P(CloseOneOfTwo, LeavesTheOtherAsTheOnlyFormOfThatName) {
+  openTwoNotes();
+  const CloseWord& w = GetParam();
+  const std::string left = w.left;
+  // With one note gone the bare name is no longer ambiguous, and the other note is number 1
+  // whichever of the two was closed.
+  ASSERT_EQ(run(std::string("close ") + w.word + "\nexpect status \"closed " + w.closed +
+                "\"\nexpect Note #Form1 title " + left + "\nexpect Note#1 #Form1 title " + left + "\n"),
+            rt::SessionOk)
+      << printed();
+  EXPECT_EQ(runtime.forms().size(), 2u);
+
+  ASSERT_EQ(run("close Note\nexpect status \"closed " + left + "\"\n"), rt::SessionOk) << printed();
+  ASSERT_EQ(runtime.forms().size(), 1u);
+  EXPECT_EQ(runtime.forms().front()->title(), "Main window");
+  EXPECT_EQ(run("expect Note #Form1 title " + left), rt::SessionScriptError);
+  EXPECT_EQ(printed(), "line 1: no open form \"Note\"\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CloseOneOfTwo,
+                         ::testing::Values(CloseWord{"Note#1", "First", "Second"},
+                                           CloseWord{"note#2", "Second", "First"},
+                                           CloseWord{"First", "First", "Second"},
+                                           CloseWord{"Second", "Second", "First"}));
 
 // Exactly one of title and error is set in each case; a null title selects the error branch of the
 // test.
@@ -208,5 +289,49 @@
             "\"\\\"Oct\\\" Small Fonts 7 bold Black; \\\" 1994\\\" Arial 8 normal emphasis 0,0,255\"\n");
 }
 
+// A property of "styled" with a value it does not have.
+class WrongLook : public Verbs, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WrongLook, IsAFailedExpectation) {
+  EXPECT_EQ(run(std::string("expect Main styled ") + GetParam()), rt::SessionExpectFailed) << printed();
+}
+
+// Arial and 8 belong to the second run; the object's own font is that of the first.
+INSTANTIATE_TEST_SUITE_P(Properties, WrongLook,
+                         ::testing::Values("font.face Arial", "font.face Small", "font.size 8", "align left",
+                                           "align right", "runs none"));
+
+// The two runs "styled" has, as a script writes them.
+constexpr const char* OctRun = R"("Oct" Small Fonts 7 bold Black)";
+constexpr const char* YearRun = R"(" 1994" Arial 8 normal emphasis 0,0,255)";
+
+struct RunPair {
+  const char* first;
+  const char* second;
+};
+void PrintTo(const RunPair& r, std::ostream* os) { *os << r.first << "; " << r.second; }
+
+class WrongRuns : public Verbs, public ::testing::WithParamInterface<RunPair> {};
+
+TEST_P(WrongRuns, FailAndShowTheRunsThereAre) {
+  EXPECT_EQ(run(std::string("expect Main styled runs ") + GetParam().first + "; " + GetParam().second),
+            rt::SessionExpectFailed);
+  EXPECT_TRUE(printed().ends_with(
+      "got \"\\\"Oct\\\" Small Fonts 7 bold Black; \\\" 1994\\\" Arial 8 normal emphasis 0,0,255\"\n"))
+      << printed();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneDetail, WrongRuns,
+                         ::testing::Values(RunPair{R"("Nov" Small Fonts 7 bold Black)", YearRun},
+                                           RunPair{R"("Oct" Arial 7 bold Black)", YearRun},
+                                           RunPair{R"("Oct" Small Fonts 7 normal Black)", YearRun},
+                                           RunPair{OctRun, R"(" 1994" Arial 9 normal emphasis 0,0,255)"},
+                                           RunPair{OctRun, R"(" 1994" Arial 8 normal 0,0,255)"},
+                                           RunPair{OctRun, R"(" 1994" Arial 8 normal emphasis 0,0,254)"},
+                                           // The same text, but the first run ends one character later.
+                                           RunPair{R"("Oct " Small Fonts 7 bold Black)",
+                                                   R"("1994" Arial 8 normal emphasis 0,0,255)"},
+                                           RunPair{YearRun, OctRun}));
+
 }  // namespace
 }  // namespace script_test
